If the desktop portal exits or restarts while a screen-cast request is waiting for its Response, we keep waiting for the full time limit and then report a timeout. For the request that shows the dialog, this leaves the user with nothing to act on. The wait should end as soon as the portal instance that took the request leaves the bus, with a message saying that the portal exited or restarted. The same message should appear when a later step of a session fails because a restarted portal answers it. Closing a session should not start a new portal.

The request() function calls a portal method and then waits for the Response signal of the request object which that call opens. The only event that ends this wait early is onResponse(), which sets received and emits done(). If the portal process dies after answering the method call, no Response can ever come, yet nothing in ResponseCatcher learns of it. The wait therefore runs until responseTimeoutMs has passed.

What follows the timeout makes this worse. The branch for a missing Response sends Close to the request path on kService and blocks for up to kCallTimeoutMs. When the portal has died, that call goes to a name without an owner, so the bus will normally start a new portal just to be asked about a request it has never known. After that, the user reads noAnswerText(), which describes a slow portal and not one that has gone.

The information I need is already on the bus. The bus daemon emits NameOwnerChanged whenever a well-known name gets, loses or changes its owner, and QtDBus wraps this signal in QDBusServiceWatcher. I create a watcher for kService beside the existing Response subscription and connect it to a new slot in the catcher. That slot emits the same done() signal, so the event loop needs no second way to quit.

I considered polling the owner with a repeating timer, or shortening the response time limit. Polling adds traffic and still reacts late. A shorter limit would cut off a user who is simply taking time over the dialog, which is the case the long wait exists for. An owner change is exact, and it leaves the time limits as they are.

Not every owner change is bad news. When no portal is running, the method call itself may start one, and that shows up as a change from an empty owner to a new one. An old instance may also exit just before the call, with a fresh instance then taking the request. For this reason the slot compares the old owner with the unique name of the instance that answered, which QDBusMessage::service() gives for a received reply. It ignores the change when that name is empty or different.

The order of setup matters too. The watcher has to exist before the method call, for the same reason as the Response subscription: an exit right after the answer must not slip through. The answering instance is known only once the call returns. That is still early enough, because QtDBus posts these signals to the receiving object's thread, and a QDBus::Block call does not run that thread's event loop. The slot therefore first runs inside the wait, when answerer is already set.

Take an example in which the portal owns the name as ":1.57", answers Start and crashes five seconds later. The bus reports old owner ":1.57" and an empty new owner. Under the present lines nobody listens, so request() waits out responseTimeoutMs, sends Close and returns noAnswerText(). With the watcher, oldOwner equals answerer, gone becomes true, the loop quits at about five seconds, and the failure is portalGoneText(). No Close is sent, because the request disappeared together with its portal.

A Response that arrives just before the portal exits must still win. The bus delivers the two signals in that order, so received is already true when the owner change is handled, and the slot returns at once. The gone flag is also examined only inside the branch where received is false. A successful answer, or a cancellation by the user, is therefore never turned into a failure by a portal that exits afterwards.

The portal can also restart between two steps, when no request is waiting. The session then belongs to an instance that no longer exists, while the next call is answered by its successor, which will probably refuse the unknown session path. Today that error goes through callFailed(), so the user sees a technical remark about an invalid session. I therefore remember the unique name of the instance that created the session and compare it with the sender of a later error reply.

That comparison has to be narrow. An error may come from the bus daemon itself, whose sender name is "org.freedesktop.DBus", and a timeout produced locally may have no sender. Neither shows that another portal answered. The helper therefore accepts only a unique name, which starts with a colon. With a session made by ":1.57", an error from ":1.80" gives the new text, while one from ":1.57" still gives the portal's own message and a ServiceUnknown from the daemon still gives noPortalText().

createSession() has to forget the earlier owner before it sends its request. Otherwise, a restarted portal that refuses CreateSession for a reason of its own would be compared with the owner of an old session, and its message would be hidden. The new owner is stored only for response 0, next to the session handle, since only then is there a session to speak of.

closeSession() needs a small change for the same reason. The code that opens a screen cast calls it for sessions it gives up, and it will probably do so after this new failure as well. Sending Close as it is now would start a portal only to close a session that the new instance does not have. Turning off auto-start on that message avoids this, and a running portal still receives Close exactly as before.

The interface stays the same for callers. The new outcome arrives in Reply::failure, or as the QString alternative of openPipeWireRemote(), where callers already handle a failed call. The new text uses the same translation context as its neighbours and suggests trying again, because a restarted portal can usually serve the next attempt.

A test would use a fake portal service on a private session bus. It should check that a service which answers Start and then releases its name produces the new failure well within the time limit and receives no Close. It should check that a Response followed immediately by an exit is still returned with its code. It should also check that a service started by the call itself does not end the wait, that an error from a second instance gives the new text in both selectSources() and openPipeWireRemote(), and that closeSession() does not start a service.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QObject>
@@ -66,13 +67,20 @@
         .arg(reply.errorMessage());
 }
 
+// The portal instance that held the request or the session is no longer there. Unlike a timeout,
+// trying again at once is worthwhile: the bus starts a new instance when it is called.
+QString portalGoneText() {
+    return QCoreApplication::translate("mirelo::DBusScreenCastPortal",
+                                       "桌面门户在屏幕录制请求完成之前退出或重新启动了,请重试。");
+}
+
 QString token() {
     // The prefix followed by the UUID as 32 hex digits without braces or dashes: only letters,
     // digits and underscores, which is valid as an object path element.
     return QStringLiteral("mirelo_") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Receives one Response signal.
+// Receives one Response signal, or the news that the portal instance owing it has left the bus.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
@@ -80,6 +88,11 @@
     // Read only once received is true, which request() checks first.
     uint response = 2;
     QVariantMap results;
+    // The unique bus name of the portal instance that took the request. Set once the method call
+    // is answered, before the event loop runs and onOwnerChanged() can be reached.
+    QString answerer;
+    // The answerer gave up the portal's name without having sent a Response.
+    bool gone = false;
 
 signals:
     void done();
@@ -94,6 +107,16 @@
         response = code;
         results = values;
         // Quits request()'s local event loop.
+        emit done();
+    }
+
+    void onOwnerChanged(const QString& /*name*/, const QString& oldOwner) {
+        // A Response that came before the exit stands. A portal just started (no old owner), or
+        // an earlier instance that left before the call, does not concern this request.
+        if (received || answerer.isEmpty() || oldOwner != answerer) {
+            return;
+        }
+        gone = true;
         emit done();
     }
 };
@@ -206,11 +229,15 @@
         QVariantMap options;
         // A second token alongside the handle token that request() adds.
         options[QStringLiteral("session_handle_token")] = token();
+        // Any portal instance may make a new session, so an earlier session's owner is forgotten
+        // before errors are compared with it.
+        m_sessionOwner.clear();
         Reply reply = request(QStringLiteral("CreateSession"), {}, options, kResponseTimeoutMs);
         // The handle is read only for response 0; any other response leaves it empty, and the
         // caller sees the code.
         if (!reply.failure && reply.response == 0) {
             reply.sessionHandle = sessionHandleOf(m_lastResults);
+            m_sessionOwner = m_lastOwner;
         }
         return reply;
     }
@@ -258,7 +285,7 @@
         message << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap();
         const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            return callFailed(reply);
+            return fromAnotherPortal(reply) ? portalGoneText() : callFailed(reply);
         }
         const auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
         // The descriptor object closes its own copy; PipeWire takes ownership of ours.
@@ -279,20 +306,26 @@
         }
         // Sent without waiting for the answer: a portal whose backend went away may take long
         // to give one, and there is nothing to do with it.
-        const QDBusMessage message = QDBusMessage::createMethodCall(
+        QDBusMessage message = QDBusMessage::createMethodCall(
             kService, session, QStringLiteral("org.freedesktop.portal.Session"),
             QStringLiteral("Close"));
+        // A session ends with the portal that made it, so a portal that is not running is not
+        // started just to close one.
+        message.setAutoStartService(false);
         m_bus.send(message);
     }
 
 private:
     // Calls `method` with `arguments` followed by `options` (plus a handle token) and waits for
-    // the Response of the request it opens. The results are left in m_lastResults.
+    // the Response of the request it opens. The wait ends early when the portal instance that
+    // took the request leaves the bus. The results are left in m_lastResults, and the unique name
+    // of that instance in m_lastOwner.
     Reply request(const QString& method, const QVariantList& arguments, QVariantMap options,
                   int responseTimeoutMs) {
         Reply reply;
         // Cleared first, so a failed request never leaves an earlier request's results behind.
         m_lastResults.clear();
+        m_lastOwner.clear();
         if (!m_bus.isConnected()) {
             reply.failure = noBusText();
             return reply;
@@ -314,6 +347,12 @@
         m_bus.connect(kService, expected, requestInterface, signal, &catcher,
                       SLOT(onResponse(uint, QVariantMap)));
 
+        // Watched from before the call too, so a portal that exits right after answering is not
+        // missed.
+        QDBusServiceWatcher watcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &catcher,
+                         &ResponseCatcher::onOwnerChanged);
+
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
         message.setArguments(QVariantList(arguments) << options);
         const QDBusMessage answer = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
@@ -322,6 +361,12 @@
             // Unsubscribed before returning, because the catcher goes out of scope.
             m_bus.disconnect(kService, expected, requestInterface, signal, &catcher,
                              SLOT(onResponse(uint, QVariantMap)));
+            // A restarted portal does not know the session, and its own message would only say
+            // that the session is invalid.
+            if (fromAnotherPortal(answer)) {
+                reply.failure = portalGoneText();
+                return reply;
+            }
             const QString name = answer.errorName();
             // Only ServiceUnknown and NoReply get their own texts here; any other error reports
             // the portal's message.
@@ -331,6 +376,9 @@
                                                                               : callFailed(answer);
             return reply;
         }
+        // The sender of the answer is the instance that now owes the Response.
+        m_lastOwner = answer.service();
+        catcher.answerer = m_lastOwner;
         // Portals older than the handle_token convention answer with another path.
         const QString returned = answer.arguments().value(0).value<QDBusObjectPath>().path();
         if (!returned.isEmpty() && returned != expected) {
@@ -357,6 +405,12 @@
                              SLOT(onResponse(uint, QVariantMap)));
         }
         if (!catcher.received) {
+            if (catcher.gone) {
+                // The request went with its portal. There is nothing to withdraw, and a call
+                // would only start a new instance.
+                reply.failure = portalGoneText();
+                return reply;
+            }
             // Withdraw the request so that a late dialog does not linger.
             m_bus.call(QDBusMessage::createMethodCall(kService, path, requestInterface,
                                                       QStringLiteral("Close")),
@@ -371,9 +425,24 @@
         return reply;
     }
 
+    // Whether `answer` was sent by another portal instance than the one that made the session.
+    // Only a unique name (":1.42") identifies an instance: errors from the bus itself carry its
+    // well-known name, and a local timeout may carry none.
+    bool fromAnotherPortal(const QDBusMessage& answer) const {
+        const QString answerer = answer.service();
+        return !m_sessionOwner.isEmpty() && answerer.startsWith(QLatin1Char(':')) &&
+               answerer != m_sessionOwner;
+    }
+
     QDBusConnection m_bus;
     // The results of the latest request that got a Response; cleared at the start of each request.
     QVariantMap m_lastResults;
+    // The unique name of the portal instance that took the latest request; cleared with the
+    // results.
+    QString m_lastOwner;
+    // The unique name of the portal instance that made the latest session, empty before the first
+    // one and while a new one is being made.
+    QString m_sessionOwner;
 };
 
 }  // namespace
